The progress bar draws its reading on one line and cuts it with an ellipsis when the control is too narrow. Nothing else on the control then shows the missing part, so in a narrow tool window the digits of a time or count can be lost. When the reading is cut, hovering over the bar should show it in full as the tooltip. A reading that fits, or no reading at all, should leave no such tooltip. A tooltip that the owner has put on the control must be kept, and the drawn picture must stay as it is.

The reading goes into the surface through DrawText with kTextFormat, which is 0x8026: right-aligned, vertically centred, single line and cut with an ellipsis. The 0x8000 part is kDtEndEllipsis, so it is the end of the text that goes missing. For the two time readings, which are a label followed by h:mm:ss.mmm, the label survives and the digits are lost. The control keeps the whole string in text_, but RenderGraphic only stores the result of Render in drew_, so the user has no way to get at the rest.

The tooltip is the natural place for the full string. The control is a QWidget, so toolTip and setToolTip are already there, and the feature needs no new member and no change to the class declaration. Shrinking the font or dropping the label on narrow bars would also help, but either would change the pixels of a picture that callers get today, and a very narrow bar would still run out of room. With the tooltip, the drawing calls stay exactly as they are.

To know whether the text is cut, I measure it with the same DrawText and kDtCalcRect, which moves the right and bottom of the rectangle to fit the text. I do not pass kTextFormat plus the measuring flag, because with the ellipsis flag set the measurement might be of the shortened text. The measuring format is therefore only kDtSingleLine and kDtCalcRect. Using QFontMetrics directly would be possible, but then two pieces of code would have to agree on how text is measured for a surface. The measurement works on a copy of the rectangle, and the reading counts as cut only when the measured right edge lies beyond the original one. Equality means that it fits.

The measurement needs the rectangle that the text is drawn in. Today Render reaches it by shrinking r by one pixel twice, once after each frame. If the tooltip code repeated that arithmetic, the two could drift apart, so a small InnerArea function gives the rectangle and Render takes its second shrink from it. The result is the same: on a 100 x 20 surface both ways give (2, 2, 98, 18). On a 4 x 4 surface both give the empty rectangle (2, 2, 2, 2), where any text with a positive width counts as cut.

The delicate part is ownership of the tooltip. The owner may have set one, for example to say that a click changes the reading, and rendering must not overwrite it. Without a new member to remember who set it, the control can compare: the tooltip is its own to change when it is empty or when it equals the reading of the last render. That comparison has to happen before Render runs, because Render replaces text_. Asked afterwards, it would compare the old tooltip with the new reading, take its own tooltip for a foreign one, and leave it stale from the second report on.

Take a control 60 pixels wide and 20 high, whose inner rectangle is (2, 2, 58, 18), and assume an elapsed reading that measures 110 pixels in the control's font. The present code draws it with an ellipsis in the 56 pixels available and toolTip stays empty. With the change, the measured right edge is 112, which is beyond 58, so the tooltip becomes the whole reading. If the next report gives another elapsed time, the old tooltip equals the old text_, so it is recognised as the control's own and replaced.

If the user then steps to the count and that text measures 50 pixels, the measured right edge is 52 and the reading fits. The picture is the same as today, and the tooltip is cleared again. A mode without a reading gives an empty text_, for which the measurement is skipped and the answer is that nothing is cut, so the tooltip is cleared in that case too. A render that returns false also leaves none, because a tooltip for a reading that was not drawn would describe an old state.

setToolTip sends the widget an event on each call, and progress reports can come often, so I call it only when the tooltip actually differs. In the usual case of a bar that is wide enough, both sides are empty and no call is made. The extra cost per render is then one text measurement and a few string comparisons, which is small next to painting the whole surface. SetProgress still returns drew_, which gets its value from Render as before.

The tool window passes its reports to SetProgress and ignores the result, so nothing there has to change. What still has to be checked is whether it puts a tooltip of its own on the bar. If it does, that tooltip wins and the full reading does not appear, which is the safe choice, since the control cannot know how important the owner's hint is.

A test should give the bar a narrow size and a time mode, and expect toolTip to equal RenderedText. It should then send a second report with a different start time and expect the tooltip to follow, since that pins the order of the ownership question and Render. Widening the control far enough should empty the tooltip, and so should mode 9. A last case should set a foreign tooltip, render a cut reading and find the foreign text unchanged.

@@ -2,11 +2,16 @@
  * Keeps one progress state and renders the whole small surface whenever a value, the mode or the
  * size changes. The surface gets an outer and an inner frame, each one pixel thick, a face, a
  * tinted bar and the reading text. SetProgress reports whether that render drew.
+ *
+ * A reading too wide for the surface is drawn cut; the control's tooltip then gives it in full,
+ * unless the owner has set a tooltip of its own.
  */
 #include "controls/qt/GraphicProgressBar.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "platform/Clock.h"
 #include "controls/Appearance.h"
@@ -20,6 +25,27 @@
 constexpr SChannelOps kTint{ChannelBlend, ChannelKeep};
 // Right-aligned, centred vertically, one line, cut with an ellipsis.
 constexpr uint32_t kTextFormat = 0x8026;
+// Measures the line whole: without the ellipsis flag, so that the full width comes back.
+constexpr uint32_t kMeasureFormat = kDtSingleLine | kDtCalcRect;
+
+// What the outer and the inner frame, one pixel each, leave of the surface: the place of the face,
+// the bar and the text.
+TRect InnerArea(const TMemoryGraphic& g) { return TRect{2, 2, g.Width() - 2, g.Height() - 2}; }
+
+// Whether the reading is wider than the inner area, so that drawing it cuts it.
+bool IsCut(TMemoryGraphic& g, const std::string& reading, const QFont& font) {
+  if (reading.empty()) return false;
+  const TRect area = InnerArea(g);
+  TRect whole = area;
+  if (!DrawText(g, reading, whole, kMeasureFormat, AppearanceColors[acWindowText], font)) return false;
+  return whole.right > area.right;
+}
+
+// Whether the control may change its tooltip: there is none, or it is still the reading of the
+// last render. Anything else was set by the owner and stays.
+bool IsOwnToolTip(const QString& tip, const std::string& lastReading) {
+  return tip.isEmpty() || tip == QString::fromStdString(lastReading);
+}
 
 }  // namespace
 
@@ -49,7 +75,17 @@
   return ProgressRemaining(GetElapsed(), progress_.numerator, progress_.denominator);
 }
 
-void TGraphicProgressBar::RenderGraphic() { drew_ = Render(); }
+void TGraphicProgressBar::RenderGraphic() {
+  // Asked first, because Render replaces the reading that the tooltip is compared with.
+  const bool ownTip = IsOwnToolTip(toolTip(), text_);
+  drew_ = Render();
+  if (!ownTip) return;
+  // A reading that fits, an empty one and a render that did not draw leave no tooltip.
+  QString tip;
+  if (drew_ && IsCut(Graphic(), text_, font())) tip = QString::fromStdString(text_);
+  // Every setToolTip call sends the control an event, so an unchanged tooltip is not set again.
+  if (tip != toolTip()) setToolTip(tip);
+}
 
 bool TGraphicProgressBar::Render() {
   TMemoryGraphic& g = Graphic();
@@ -64,7 +100,7 @@
   g.FrameRect(r, 1, AppearanceColors[acGrayText], kColourOnly);
   r = TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   g.FrameRect(r, 1, AppearanceColors[acWindow], kColourOnly);
-  r = TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  r = InnerArea(g);
   g.FillRect(r, AppearanceColors[acBtnFace], kColourOnly);
   const int32_t bar = ProgressBarWidth(progress_, r.right - r.left);
   // The highlight is blended over the face rather than copied, so the text stays readable across
@@ -73,6 +109,7 @@
   // The clock is read only for the two time readings; the other modes get 0.
   const uint32_t elapsed = mode_ == kProgressElapsed || mode_ == kProgressRemaining ? GetElapsed() : 0;
   text_ = ProgressText(mode_, progress_, elapsed);
+  // A text wider than r is cut here; RenderGraphic then offers it whole in the tooltip.
   if (!text_.empty()) DrawText(g, text_, r, kTextFormat, AppearanceColors[acWindowText], font());
   // Only renders that reached the drawing count; a too-small or invalid surface returns false
   // before this.
